Two tests in the thermal profile editor's suite, the one that carries typed values from box to box and the one that checks the drawing, look up several step regions and go on using them after the graph has painted again. A region looked up this way is good only until the next paint, so these tests may measure and sample from stale or freed memory. They could then pass or fail for reasons unrelated to the editor. The regions they measure should stay valid for as long as the tests use them, and the existing checks should stay as strict.

The weakness is in how two tests hold on to step regions. Both ask `Spot` for regions of kind 1 and store the answers as `const Hotspot*`. In the fixture, `Spot` repaints the graph first and then returns a pointer into `m_Hotspots`, and its comment says that the result should be used before the next paint. A single lookup that is used at once respects this rule. Several lookups in a row do not, because each one paints and so ends the validity of the pointers before it.

The first test shows this with two regions. `sixty` comes from `Spot(1, 2, 1)`, and `Spot(1, 2, 2)` then paints again before `added` is set. `ASSERT_TRUE(sixty && added)` follows, and after it `Graph().Grab()` draws the graph once more, probably through the same drawing code. When the rectangles are read for sampling, `sixty` is at least one paint old, and `added` is probably one paint old too. The assertion does not help, because a stale pointer is not null.

The drawing test goes further. It takes `first`, `second` and `third` with three lookups, so `first` has already outlived two paints when the assertion runs. Later it clicks `Spot(1, 0, 0)`, Shift-clicks `Spot(1, 0, 1)`, grabs a new image, and still reads `first->rect.left + 20` and `third->rect.left + 20` through the old pointers. Whether this works today depends on how the graph refills its vector. If it clears the vector and refills it within the same capacity, the old addresses probably hold equivalent entries. If it builds a new vector and swaps it in, they point to freed memory. A test should not depend on that choice.

As an example, take the sample at `first->rect.left + 20` in row 250, which is meant to fall in the middle of the first step's 40 pixels. With the present lines, `first` is an address inside `m_Hotspots`. If a repaint moved the storage, the value added to 20 is whatever that memory now contains, and the sample could land in any column or outside the image. With the new lines, `first` owns its own `Hotspot`. If its left edge is 0 when it is looked up, the sample is in column 20, whatever the vector does afterwards.

I copy the region at the point of lookup. A small helper, `CopyOf`, takes the pointer from `Spot` and returns a `std::optional<Hotspot>`, which is empty when the pointer is null. The copy happens before any further paint, since the lookup is the helper's argument. An optional also keeps the rest of the tests as they are: `ASSERT_TRUE(first && second && third)` still detects a missing region, and `first->rect` reads the same as before. Storing plain rectangles would lose the missing case or need a separate null check for each region.

Another way would be to have `Spot` itself return a copy. That is arguably the better interface, but it belongs to the shared fixture, whose `Click` takes a `const Hotspot*`, and other tests probably rely on the pointer as well. The one-shot uses are sound as they stand, so I leave them alone and copy only where a region has to outlive a paint.

The range check needs one more step. Copies taken before the two clicks would be safe to read, but they would describe an earlier drawing than the image being sampled. I therefore look up `first` and `third` again after the Shift click and before the grab, and assert that both exist. This is why these two are not const, while `second` can be. The extra repaints should not affect the selection, because `Spot` only redraws and searches the list.

No new case is needed, since the affected lines are themselves the checks. What they should pin down is unchanged: a missing region stops the test, the first step is dark in row 250 after the range is selected, and the third is not. The helper needs `<optional>`, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -227,6 +228,17 @@
 // which leaves pale colours out. The point must lie inside the image.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
 
+// Copies a region out of the graph's list; empty when the graph has no such region. Spot gives a
+// pointer into that list, which is good until the next paint, and Spot itself paints. A test that
+// holds several regions at once, or that grabs an image after looking them up, therefore keeps
+// copies. A region used up at once, as in Click(Spot(...)), needs none.
+std::optional<Hotspot> CopyOf(const Hotspot* spot)
+{
+    if (!spot)
+        return std::nullopt;
+    return *spot;
+}
+
 // The applications' default profile: 50.0 for 2:00; 95.0 for 10:00;
 // 40 x (95.0 for 0:15, 60.0 for 1:00).
 TAGTPROTOCOL DefaultShape()
@@ -256,8 +268,9 @@
     EXPECT_EQ(before, 0);
     // Kind 1 is the region of a whole step, and its rectangle gives the step's left and right edge
     // in the graph.
-    const Hotspot* sixty = Spot(1, 2, 1);
-    const Hotspot* added = Spot(1, 2, 2);
+    // Copies, because the second lookup and the grab paint the graph again.
+    const std::optional<Hotspot> sixty = CopyOf(Spot(1, 2, 1));
+    const std::optional<Hotspot> added = CopyOf(Spot(1, 2, 2));
     ASSERT_TRUE(sixty && added);
     const QImage shot = Graph().Grab();
     shot.save(QString(QZ_TEST_OUT) + "/thermal-edit-added.png");
@@ -367,9 +380,11 @@
 
     // The first step at 2.5 degrees takes no ramp; the second rises to 95.0
     // and holds there with the third, joined without a ramp.
-    const Hotspot* first = Spot(1, 0, 0);
-    const Hotspot* second = Spot(1, 0, 1);
-    const Hotspot* third = Spot(1, 0, 2);
+    // Copies, because each lookup paints the graph again. The first and the third are looked up
+    // once more below, for the second image.
+    std::optional<Hotspot> first = CopyOf(Spot(1, 0, 0));
+    const std::optional<Hotspot> second = CopyOf(Spot(1, 0, 1));
+    std::optional<Hotspot> third = CopyOf(Spot(1, 0, 2));
     ASSERT_TRUE(first && second && third);
     // A step is 40 pixels of plateau, and a step with a ramp takes 40 more. The second step
     // therefore has 40 + 40 = 80, while the third, at the same temperature, has just its plateau.
@@ -406,6 +421,11 @@
     // The Shift click extends the range from the first step to the second. The third stays outside
     // and must keep its light background.
     Click(Spot(1, 0, 1), Qt::ShiftModifier);
+    // The clicks have painted the graph since the regions were copied, so they are taken again:
+    // the samples below must use the places of the drawing they are read from.
+    first = CopyOf(Spot(1, 0, 0));
+    third = CopyOf(Spot(1, 0, 2));
+    ASSERT_TRUE(first && third);
     shot = Graph().Grab();
     EXPECT_TRUE(Dark(shot, first->rect.left + 20, 250));
     EXPECT_FALSE(Dark(shot, third->rect.left + 20, 250));
